The schema tests should show that a bound value that needs quoting goes into the site database and comes back unchanged. A configuration name with quote marks, a semicolon, a comment marker and a question mark has no such check today, so mangled text could go unnoticed.

The suite relies on bound values in places, as when columnsOf looks up a table by its name, yet a name such as a'b "c"; --? has no check of its own next to the schema cases. Each punctuation character in it means something to SQL or to placeholder handling: the apostrophe ends a literal, the double quote starts an identifier, the semicolon ends a statement, the two dashes start a comment, and the question mark is a placeholder. If a value were pasted into the statement instead of bound, the literal would end right after the letter a, and plain names would probably still work.

I want the check to cover both directions. The value is written through RunSql, which the test support header describes as running one statement with its values bound in order. It is then used as a bound search value in a small helper, configurationsNamed, and finally read back with SqlRows. Searching alone is not enough: if writing and searching both doubled the apostrophe, the search would still find the row. Reading the stored text by its number catches that. Writing the quoted text into a SQL literal would be simpler, but it would test my own escaping rather than the binding.

With the name above stored under number 2, the search should return a list holding just 2, and the read should return one row equal to the original text. A name stored as a''b "c"; --? would fail the read. Today neither outcome is asserted here. If the lookup itself fails, configurationsNamed returns an empty list, so the comparison fails rather than passing silently. SqlRows reports a failed query as an error row, which also differs from the expected name.

I keep the name to twelve ASCII characters. The fixture already holds the longer name "Konfiguration 1", so the column has room, and the case stays about quoting rather than length or character sets. The read uses trim so that any padding by the column type does not matter, and the name has no blanks at its ends that trim could hide. The row goes into a temporary database of its own, so other tests are not affected.

@@ -26,6 +26,19 @@
         while (q.next())
             cols << q.value(0).toString();
     return cols;
+}
+
+// Numbers of the configurations with this name, which goes in as a bound value.
+QList<int> configurationsNamed(QSqlDatabase &db, const QString &name)
+{
+    QList<int> ids;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select konfigurationid from RUVO_KONFIGURATION where konfigurationbezeichnung = ?"));
+    q.addBindValue(name);
+    if (q.exec())
+        while (q.next())
+            ids << q.value(0).toInt();
+    return ids;
 }
 
 } // namespace
@@ -101,6 +114,20 @@
     EXPECT_EQ(q.value(1).toInt(), 1);
 }
 
+TEST(Schema, BoundValuesThatNeedQuotingComeBackUnchanged)
+{
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.IsValid()) << tdb.Error().toStdString();
+    QSqlDatabase db = tdb.Open();
+    const QString name = QStringLiteral("a'b \"c\"; --?");
+    QString error;
+    ASSERT_TRUE(RunSql(db, QStringLiteral("insert into RUVO_KONFIGURATION (konfigurationid, konfigurationbezeichnung) values (?, ?)"),
+                       {2, name}, &error)) << error.toStdString();
+    EXPECT_EQ(configurationsNamed(db, name), QList<int>{2});
+    EXPECT_EQ(SqlRows(db, QStringLiteral("select trim(konfigurationbezeichnung) from RUVO_KONFIGURATION where konfigurationid = 2")),
+              QStringList{name});
+}
+
 TEST(Schema, FixtureGivesAFreshDatabaseQuickly)
 {
     { TestDatabase warm; ASSERT_TRUE(warm.IsValid()) << warm.Error().toStdString(); }
